The ovl-statsd tests configure a single application with a single key. A server that used the first configured key for all ids, or that kept an old key after a restart, would still pass them. Please cover a configuration with two applications. Data should decipher only with the key of the id it is sent under, and a restart with a changed configuration should put the new keys into use without touching what is stored. `ovlctl statsd messages` and the web page should show the second application under its own id, with its own counts on the page.

The configuration that these tests hand to the server is `kConfig`, and its `apps` array has exactly one element: the application `M` with id 12 and one key. The array form says that the server is meant to hold several applications, yet no configuration here has a second one. The lookup from an id to its key is therefore exercised only where there is nothing to choose from.

That hides a whole class of mistakes. Suppose the server took the key of the first element of `apps` whatever `app_id` the envelope carries. An event sent under 12 with the key of `M` would still be answered with 200, and one enciphered with a wrong key would still get 400. With one application, a correct lookup and a constant give the same results.

With two applications the two behaviours separate. Take `N` with id 13 and a key of its own. An event enciphered with that key and sent under 13 has to give 200, whereas the faulty server would try the key of `M` on it and give 400. The reverse case matters too: data enciphered with the key of `N` but sent under 12 has to give 400. A server that tried its keys in turn until one fitted would accept it. So I send both straight combinations and both crossed ones.

The tests now need configurations that differ in their applications and keys. I could write each one as another JSON literal next to `kConfig`, but then each key would stand once in the configuration and again in each call that enciphers, and a typing mistake in either would look like a server fault. Instead I describe an application as a small `App` struct with name, id and key, and derive both the configuration text and the envelope from it.

`configOf` builds the text from a list of such applications. For `kAppM` alone it gives `{"apps": [{"name": "M", "id": 12, "key": "0123456789abcdef"}]}`, which is character for character the text that `kConfig` holds today. Tests that start the server with `kConfig` therefore hand it the same file as before. For two applications the second element follows after a comma and a space.

The id is kept as text in `App`. It goes into the configuration without quotes, as the number 12 does now, and into an envelope through the existing `envelope` function, which takes its id as text already. A numeric member would only add a conversion at each use. As in `envelope`, values are pasted in without escaping, which suits the plain names, digits and keys used here.

For the crossed cases I want the call to show which part is wrong. `withKey(kAppM, kAppN.key)` gives a copy of `M` that carries the key of `N`, and the fixture's new `postAs` sends a text under the application's id, enciphered with the application's key. The same `withKey` also describes an application whose key has been changed, so the restart case needs no extra helper.

The first new test posts four messages: `M` and `N` correctly, then each with the other's key. The statuses are 200, 200, 400 and 400. The admin list has to show the ids 12, 13, 12 and 13, with `deciphered` true for the first two and false for the others. The crossed messages belong in that list because an envelope that does not decipher is refused but stored all the same. I read the plain texts from the database, because the admin interface probably hands the message over as JSON and not as the received text.

The second new test is about when the keys take effect. The server starts with `kConfig`, takes one event and stops. It starts again on the same database with a configuration in which `M` has a new key and `N` has been added. The new key of `M` and the key of `N` then have to give 200, and the old key of `M` has to give 400. This catches a server that keeps keys in its database, where the old one would win over the configuration file.

The same test checks that the event from before the restart is still flagged as deciphered and still has its text. The store keeps the plain message next to the envelope, so a change of key has no reason to affect it. The expected rows are three readable events followed by one with the flag 0 and an empty text, since the reader gives NULL as an empty string. I do not try to have the last message deciphered later, as nothing I know of the server promises that.

For `ovlctl` I extend the existing test, because it already sets up each kind of line. It now starts with both applications, and the existing expectations for messages 1 to 3 stay as they are. The message of `N` is posted after the `--after 2` check, so it becomes message 4 and leaves that output alone. Asking with `--after 3` then has to print exactly one line, with `app_id=13` and the compact JSON of the event. The later call with `--after 1` checks only that the status is 0 and that the output begins with `2 `, so a fourth message does not disturb it.

The web page gets a test of its own. The existing page test is about escaping and already mixes many kinds of message, so more messages would blur its counts. In the new one `M` 1.0 sends one event and `N` 2.0 sends two, and one more goes out under 12 with the key of `N`. The page has to say 4 messages, and its table has to have two application rows: `M` with id 12 and 1 event, `N` with id 13 and 2 events. Different counts matter here, since equal ones would not show that the two had been swapped.

The crossed message must count for neither application, although it enciphers a perfectly good event of `M`. It appears only in the list of last messages, under 12, with an empty type and the state `not deciphered`. All events carry the same current time stamp, so the two of `N` fall into one slice of the plot and its title says 2 events. Without a shared time stamp they could land in two slices, and the check would depend on timing.

I leave one case out on purpose: an `app_id` that the configuration does not list. What the server does there still has to be checked, and I do not want to fix a guess as an expectation. The new tests therefore send only under ids that the running server's configuration contains; for instance, nothing is sent under 13 before the restart that introduces `N`. The opening comment also gains a mention of the applications' keys, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // ovl-statsd itself: bad input from the network, what it keeps across a restart, its admin
-// interface and fault counting, `ovlctl statsd messages`, and its web page.
+// interface and fault counting, the keys of several applications, `ovlctl statsd messages`, and
+// its web page.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Data sent under app_id 12 deciphers only with this key. Tests that need an unreadable envelope
-// encipher with another key or damage the hex.
-const std::string kConfig = R"({"apps": [{"name": "M", "id": 12, "key": "0123456789abcdef"}]})";
+// An application as the configuration file describes it. The id is text because it is only ever
+// pasted into JSON.
+struct App {
+  std::string name;
+  std::string id;
+  std::string key;
+};
+
+const App kAppM{"M", "12", "0123456789abcdef"};
+const App kAppN{"N", "13", "fedcba9876543210"};
+
+// The same application with another key: a sender that uses a wrong one, or a configuration in
+// which the key was changed.
+App withKey(App app, const std::string& key) {
+  app.key = key;
+  return app;
+}
+
+// The text of a configuration file with these applications. Nothing is escaped, which suits plain
+// names, digits and keys.
+std::string configOf(const std::vector<App>& apps) {
+  std::string list;
+  for (const App& app : apps) {
+    if (!list.empty()) list += ", ";
+    list += R"({"name": ")" + app.name + R"(", "id": )" + app.id + R"(, "key": ")" + app.key + "\"}";
+  }
+  return R"({"apps": [)" + list + "]}";
+}
+
+// Data sent under app_id 12 deciphers only with the key of kAppM. Tests that need an unreadable
+// envelope encipher with another key or damage the hex.
+const std::string kConfig = configOf({kAppM});
 
 // Both values are pasted in without escaping, which suits digits and hex. The id is passed as text
 // so that a test can send one that is no number.
@@ -39,10 +69,16 @@
   HttpResult post(const std::string& body) { return httpRequest("POST", url() + "/v2/do", body); }
   // Reads the count from the server's database, not through its admin interface.
   int stored() { return db().count("messages"); }
+  // Sends plain in an envelope under the application's id, enciphered with the application's key.
+  HttpResult postAs(const App& app, const std::string& plain) {
+    return post(envelope(app.id, encipher(plain, app.key)));
+  }
 };
 
 // Serves both as the plain text of an envelope and, posted as it is, as a bare message.
 const std::string kEvent = R"({"msg_type": "3", "app_name": "M", "timestamp": "1"})";
+// The same from the second application.
+const std::string kEventN = R"({"msg_type": "3", "app_name": "N", "timestamp": "1"})";
 
 }  // namespace
 
@@ -112,6 +148,39 @@
   EXPECT_EQ(messages(2).size(), 0u);
 }
 
+TEST_F(Statsd, EachApplicationIsDecipheredWithItsOwnKey) {
+  startStatsd(configOf({kAppM, kAppN}));
+  EXPECT_EQ(postAs(kAppM, kEvent).status, 200);
+  EXPECT_EQ(postAs(kAppN, kEventN).status, 200);
+  // The keys crossed, both ways: a key that the server knows is still wrong under another id.
+  EXPECT_EQ(postAs(withKey(kAppM, kAppN.key), kEvent).status, 400);
+  EXPECT_EQ(postAs(withKey(kAppN, kAppM.key), kEventN).status, 400);
+  // All four are stored under the id they were sent with.
+  std::vector<std::string> got;
+  for (const auto& m : messages(0))
+    got.push_back(m.second.get<std::string>("app_id") + " " + m.second.get<std::string>("deciphered"));
+  EXPECT_EQ(got, (std::vector<std::string>{"12 true", "13 true", "12 false", "13 false"}));
+  using Row = ovltest::SqliteReader::Row;
+  EXPECT_EQ(db().rows("SELECT deciphered, message FROM messages ORDER BY id"),
+            (std::vector<Row>{Row{"1", kEvent}, Row{"1", kEventN}, Row{"0", ""}, Row{"0", ""}}));
+}
+
+TEST_F(Statsd, ARestartTakesTheKeysOfTheNewConfiguration) {
+  startStatsd(kConfig);
+  ASSERT_EQ(postAs(kAppM, kEvent).status, 200);
+  stopStatsd();
+  // On the same database, M now has another key and N is new.
+  const App renewed = withKey(kAppM, "ffeeddccbbaa9988");
+  startStatsd(configOf({renewed, kAppN}));
+  EXPECT_EQ(postAs(renewed, kEvent).status, 200);
+  EXPECT_EQ(postAs(kAppN, kEventN).status, 200);
+  EXPECT_EQ(postAs(kAppM, kEvent).status, 400);  // the key from before the restart
+  // The first message was deciphered with the old key and keeps its text.
+  using Row = ovltest::SqliteReader::Row;
+  EXPECT_EQ(db().rows("SELECT deciphered, message FROM messages ORDER BY id"),
+            (std::vector<Row>{Row{"1", kEvent}, Row{"1", kEvent}, Row{"1", kEventN}, Row{"0", ""}}));
+}
+
 TEST_F(Statsd, AdminInterfaceIsOffUnlessAsked) {
   // The second argument switches the admin interface off. Its paths then answer 404 like unknown
   // ones, while ordinary posts are still taken.
@@ -167,7 +236,7 @@
 }
 
 TEST_F(Statsd, OvlctlPrintsEveryMessageOnALine) {
-  startStatsd(kConfig);
+  startStatsd(configOf({kAppM, kAppN}));
   ASSERT_EQ(post(envelope("12", encipher(kEvent, "0123456789abcdef"))).status, 200);
   ASSERT_EQ(post(R"({"msg_type": "4", "app_name": "N"})").status, 200);
   // Refused with 400 but still stored, which gives ovlctl its third line.
@@ -183,6 +252,10 @@
             "3 app_id=12 msg_type= not-deciphered null\n");
   r = ovltest::run(ovltest::bin("ovlctl"), {"statsd", "messages", "--port", std::to_string(port()), "--after", "2"});
   EXPECT_EQ(r.out, "3 app_id=12 msg_type= not-deciphered null\n");
+  // A message of the second application is listed under that application's id.
+  ASSERT_EQ(postAs(kAppN, kEventN).status, 200);
+  r = ovltest::run(ovltest::bin("ovlctl"), {"statsd", "messages", "--port", std::to_string(port()), "--after", "3"});
+  EXPECT_EQ(r.out, "4 app_id=13 msg_type=3 {\"msg_type\":\"3\",\"app_name\":\"N\",\"timestamp\":\"1\"}\n");
   // Without --port: the port of the service's server_url setting.
   setServerUrl(url());
   // OVL_ROOT points ovlctl at the test's own root, where setServerUrl has just put the address.
@@ -312,6 +385,38 @@
             std::string::npos);
   // The page's requests are not statistics traffic: the server's request table has only the posts.
   EXPECT_EQ(db().count("requests"), 5);
+}
+
+TEST_F(Statsd, PageCountsEachApplicationUnderItsOwnId) {
+  startStatsd(configOf({kAppM, kAppN}));
+  // One time stamp for all events, so that those of one application fall into one slice of its plot.
+  const std::string t = std::to_string(std::time(nullptr));
+  const auto event = [&](const App& app, const std::string& version) {
+    return R"({"msg_type": "3", "app_name": ")" + app.name + R"(", "app_version": ")" + version +
+           R"(", "timestamp": ")" + t + "\"}";
+  };
+  // Different counts, so that swapped applications would show.
+  ASSERT_EQ(postAs(kAppM, event(kAppM, "1.0")).status, 200);
+  ASSERT_EQ(postAs(kAppN, event(kAppN, "2.0")).status, 200);
+  ASSERT_EQ(postAs(kAppN, event(kAppN, "2.0")).status, 200);
+  // A good event of M, but enciphered with the key of N: it counts for neither.
+  ASSERT_EQ(postAs(withKey(kAppM, kAppN.key), event(kAppM, "1.0")).status, 400);
+
+  const std::string page = pageGet(pagePort());
+  ASSERT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+  EXPECT_NE(page.find("<p id=\"summary\">4 messages received;"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<tr class=\"app\">"), 2u);
+  EXPECT_NE(page.find(appRow("M", "1.0", "12", 1, 0)), std::string::npos) << page;
+  EXPECT_NE(page.find(appRow("N", "2.0", "13", 2, 0)), std::string::npos) << page;
+  EXPECT_NE(page.find("<figcaption>M 1.0</figcaption>"), std::string::npos);
+  EXPECT_NE(page.find("<figcaption>N 2.0</figcaption>"), std::string::npos);
+  EXPECT_NE(page.find("<title>1 events from "), std::string::npos);
+  EXPECT_NE(page.find("<title>2 events from "), std::string::npos);
+  // In the list of last messages each one stands under the id it was sent with.
+  EXPECT_EQ(occurrences(page, "<td class=\"app n\">13</td><td class=\"type\">3</td><td class=\"state\">deciphered</td>"),
+            2u);
+  EXPECT_EQ(occurrences(page, "<td class=\"app n\">12</td><td class=\"type\"></td><td class=\"state\">not deciphered</td>"),
+            1u);
 }
 
 TEST_F(Statsd, PageIsOnItsOwnPortAndRefusesWhatItDoesNotServe) {
